The searches that fill a caller's id list promise to put their hits behind the ids already in it, and to leave the list alone when nothing is found. The tests barely hold them to this. Searches by application, class name and DXF name, and the pick of several, only find something while the list is empty. The box search finds one entity at a time, and its list is not compared after a miss. Please cover hits behind earlier ids for these searches, several hits at once for class, type and box, and misses for type, box and a cancelled pick. Callers collect results over several calls.

The header of these functions states one contract for all of them: the result is 1 when there is at least one hit, and then the ids are appended; otherwise the result is 0 and the list stays as it was. The word that matters is "appended". A caller may run two searches into the same AcDbObjectIdArray, and then a search that clears the list first, or that keeps just its last hit, loses data without any sign in the return value.

The present checks would let such a defect through in several places. The class name test ends by comparing Found() with Ids{idFrame}, and the DXF name test ends with Ids{idLine}. Both are lists of one id, and in both tests the list is empty when the search starts. A version of either search that called removeAll before filling the list would give exactly the same result.

The box test goes further, because its second call leaves Ids{idIn, idIn}, which proves that the hit is appended. Still, each call there finds at most one line. The last call, for the layer "轴线", is checked for its return value 0 alone, so a search that emptied the list on a miss would pass. The pick test compares the two picked ids, but it too starts from an empty list, and it does not look at the list after the cancelled call.

The remedy is a list that already holds something before the search runs. I want a small fixture member, Hold, which appends an id to m_ids and returns it, so that a test can state in one line which id was there before. The id it holds belongs to an entity that the search in question does not match. Otherwise the same id could appear twice, and the comparison would no longer show which search put it there.

How to compare the result needs some thought. The header says nothing about the order of several hits. The application search is already checked for the order of adding, and the other model space searches probably walk the entities in the same way, but I would rather not turn that guess into a requirement. HoldsBehind therefore demands the earlier id in front, then the right number of hits, and each expected hit somewhere from index 1 on. As the expected hits are distinct and the length must match exactly, a duplicate or a stray id fails as well.

Comparing Found() with a full Ids value, as the neighbouring tests do, is shorter, and I keep it wherever the order is already established or there is only one possible answer. That covers the picks, which come in the order of picking, and the lists after a miss by box or a cancelled pick. For the several hits by class, by type and by box, the looser comparison is the honest one. HoldsBehind returns a testing::AssertionResult instead of a bool, so that a failure says whether the count, the front or a hit is wrong. It checks the length before it calls first(), because a bad index in AcArray stops the process.

For the application search, no new test is needed. The existing one already has idFirst and idSecond in the list, and idSecond also has a text under "NAME". A further search for "NAME" must return 1 and lead to Ids{idFirst, idSecond, idSecond}. This shows both that the hit goes behind the two earlier ids and that the application's name decides: idFirst has nothing under "NAME", so it is not repeated.

Take the class name search as a worked example. Today the list goes from empty to {idFrame}, and a search that clears the list also ends with {idFrame}. In the new test the list starts as {idEarlier}, and a text and a line both say "CFrame" under PMTCLASSNAME. The right result is three ids with idEarlier in front. A search that clears the list ends with two ids, and HoldsBehind reports that the list holds 2 ids. A third entity has "CFrame" under "NAME" instead, and it must stay out, because the class name counts only under PMTCLASSNAME.

The DXF name test follows the same pattern with a text held and two lines in the drawing. After the hit it searches for "CIRCLE", which no entity in that test is. The result must be 0, with the same three ids still in the list. A miss after a hit is the interesting case here, since the list then contains ids from the search that ran just before.

The box search needs lines that are drawn, so AddDrawnLine adds a line and draws it through DrawEntity with the object opened by CDbOpen. The new test holds the id of a line at y = 500 and has drawn lines at y = 5 and y = 50. Every line runs from x = 0 to x = 10, so a box from x = 12 to 14 touches none of them, and the list must still be {idEarlier}. A box from x = 2 to 4 and y = 0 to 60 crosses both drawn lines but not the held one, so both must follow idEarlier.

I leave some box cases out on purpose. Corners given in the opposite order, or a box that merely touches the end of a line, would be worth knowing about, but the header does not settle them, and they have nothing to do with appending. In the existing box test I only compare the list once more after the layer "轴线" finds nothing; it must still be Ids{idIn, idIn}.

For the pick of several, the test begins with one id held and no picks queued. PickEntities must return 0 and leave {idEarlier}. With idSecond and idFirst queued, it must return 1 and give {idEarlier, idSecond, idFirst}. All of these expectations follow from the documented contract, so they should hold with the searches as they stand, and no existing check has to be relaxed.

@@ -35,6 +35,28 @@
         AddToModelSpace(new AcDbLine({0.0, y, 0.0}, {10.0, y, 0.0}), id);
         return id;
     }
+    /// A line that is drawn too, so that a search by box meets it.
+    static AcDbObjectId AddDrawnLine(double y) {
+        const AcDbObjectId id = AddLine(y);
+        DrawEntity(*CDbOpen<AcDbLine>(id).Get());
+        return id;
+    }
+    /// Puts an id into the list, as an earlier search would have.
+    AcDbObjectId Hold(AcDbObjectId id) {
+        m_ids.append(id);
+        return id;
+    }
+    /// Whether the list is the id held before and then these different hits, each once. They may come in any
+    /// order, since the searches promise none.
+    testing::AssertionResult HoldsBehind(AcDbObjectId idEarlier, const Ids& hits) const {
+        if (m_ids.length() != static_cast<int>(hits.size()) + 1)
+            return testing::AssertionFailure() << "the list holds " << m_ids.length() << " ids";
+        if (m_ids.first() != idEarlier)
+            return testing::AssertionFailure() << "the earlier id is not in front";
+        for (const AcDbObjectId& id : hits)
+            if (!m_ids.contains(id, 1)) return testing::AssertionFailure() << "a hit is missing";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -50,6 +72,9 @@
     // though two ids are appended, in the order they were added.
     EXPECT_EQ(ObjectIdsByXDataApp("TKCLASS", m_ids), 1);
     EXPECT_EQ(Found(), (Ids{idFirst, idSecond}));
+    // Only idSecond has a value under NAME as well. It goes behind the ids of the search before.
+    EXPECT_EQ(ObjectIdsByXDataApp("NAME", m_ids), 1);
+    EXPECT_EQ(Found(), (Ids{idFirst, idSecond, idSecond}));
 }
 
 TEST_F(EntitySelection, LeavesTheListAsItWasWhenThereIsNone) {
@@ -77,12 +102,33 @@
     EXPECT_EQ(Found(), Ids{idFrame});
 }
 
+TEST_F(EntitySelection, PutsTheEntitiesOfAClassBehindWhatTheListHolds) {
+    const AcDbObjectId idEarlier = Hold(AddText());
+    const AcDbObjectId idText = AddText(), idLine = AddLine(0.0), idOther = AddText();
+    SetXDataText(idText, "PMTCLASSNAME", "CFrame");
+    SetXDataText(idLine, "PMTCLASSNAME", "CFrame");
+    // The same text under another application does not make it a frame.
+    SetXDataText(idOther, "NAME", "CFrame");
+    EXPECT_EQ(ObjectIdsByClassName("CFrame", m_ids), 1);
+    EXPECT_TRUE(HoldsBehind(idEarlier, {idText, idLine}));
+}
+
 TEST_F(EntitySelection, FindsEntitiesByTheirDxfName) {
     AddText();
     const AcDbObjectId idLine = AddLine(0.0);
     // The text's DXF name differs, so only the line is found.
     EXPECT_EQ(ObjectIdsByType("LINE", m_ids), 1);
     EXPECT_EQ(Found(), Ids{idLine});
+}
+
+TEST_F(EntitySelection, PutsTheEntitiesOfADxfNameBehindWhatTheListHolds) {
+    const AcDbObjectId idEarlier = Hold(AddText());
+    const AcDbObjectId idLow = AddLine(0.0), idHigh = AddLine(5.0);
+    EXPECT_EQ(ObjectIdsByType("LINE", m_ids), 1);
+    EXPECT_TRUE(HoldsBehind(idEarlier, {idLow, idHigh}));
+    // A miss takes nothing away from what the hit before it left.
+    EXPECT_EQ(ObjectIdsByType("CIRCLE", m_ids), 0);
+    EXPECT_TRUE(HoldsBehind(idEarlier, {idLow, idHigh}));
 }
 
 TEST_F(EntitySelection, FindsWhatPassesThroughABoxOnALayerOrOnAny) {
@@ -98,6 +144,19 @@
     EXPECT_EQ(ObjectIdsInBox({2.0, 0.0, 0.0}, {4.0, 10.0, 0.0}, "0", m_ids), 1);
     EXPECT_EQ(Found(), (Ids{idIn, idIn}));
     EXPECT_EQ(ObjectIdsInBox({2.0, 0.0, 0.0}, {4.0, 10.0, 0.0}, "轴线", m_ids), 0);
+    // The miss on that layer leaves the ids of the two hits.
+    EXPECT_EQ(Found(), (Ids{idIn, idIn}));
+}
+
+TEST_F(EntitySelection, PutsTheEntitiesInABoxBehindWhatTheListHolds) {
+    // The line held lies far above both boxes.
+    const AcDbObjectId idEarlier = Hold(AddLine(500.0));
+    const AcDbObjectId idLow = AddDrawnLine(5.0), idHigh = AddDrawnLine(50.0);
+    // The lines end at x = 10, short of the first box.
+    EXPECT_EQ(ObjectIdsInBox({12.0, 0.0, 0.0}, {14.0, 60.0, 0.0}, "", m_ids), 0);
+    EXPECT_EQ(Found(), Ids{idEarlier});
+    EXPECT_EQ(ObjectIdsInBox({2.0, 0.0, 0.0}, {4.0, 60.0, 0.0}, "", m_ids), 1);
+    EXPECT_TRUE(HoldsBehind(idEarlier, {idLow, idHigh}));
 }
 
 TEST_F(EntitySelection, TakesWhatTheUserPicks) {
@@ -124,3 +183,14 @@
     // The prompt is printed on both calls, the cancelled one included.
     EXPECT_EQ(m_drawing.m_strPrinted, "\n请选择: \n请选择: ");
 }
+
+TEST_F(EntitySelection, PutsThePicksBehindWhatTheListHolds) {
+    const AcDbObjectId idEarlier = Hold(AddText());
+    const AcDbObjectId idFirst = AddText(), idSecond = AddText();
+    // With no picks queued the pick is cancelled, and the list stays.
+    EXPECT_EQ(PickEntities("\n请选择: ", m_ids), 0);
+    EXPECT_EQ(Found(), Ids{idEarlier});
+    m_drawing.m_arPicks = {idSecond, idFirst};
+    EXPECT_EQ(PickEntities("\n请选择: ", m_ids), 1);
+    EXPECT_EQ(Found(), (Ids{idEarlier, idSecond, idFirst}));
+}
